The test that covers lenient reading of effects runs texts that must be read and texts that must be refused through one table. Every row carries a flag that says which kind it is, and the refused rows also carry an empty check that nothing uses. If one readable text unexpectedly throws, the test stops and the refused rows after it are not tried. Please make accepted and refused input two separately reported tests, with rows that hold just what their kind needs. Keep every text and expectation, and make every accepted text verify something about the effect it yields. The combined test's name may go.

The table in `ReadsEffectsLenientlyAndRefusesWhatItCannotRepresent` holds two different kinds of row in one `Case` struct. A row with `ok` set to true is decoded into an `Effect` and then inspected by its `check`. A row with `ok` set to false only has to throw `JsonDecodingException`. The two kinds share a name and a JSON text, and nothing else.

The cost shows in the struct itself. The comment on `check` has to explain that the field is looked at only when `ok` is true, and that null then means a clean read is enough. So `nullptr` has two meanings: on a refused row it is filler, and on an accepted row it says that nothing is verified. All 26 refused rows end in `false, nullptr`, and all 15 accepted rows spell out `true`.

The loop pays for it as well. It branches on `c.ok`, uses `continue` to leave the refused path, and later branches again on `c.check`, because calling an empty `std::function` would throw. Neither branch tests anything about the reader; both only sort out which kind of row this is.

There is also a practical weakness. `ASSERT_NO_THROW` returns from the test function when the decode throws. Suppose the row with the text `{"name":1.50,"hint":true,"tags":[12,-0.5e3]}` started to throw. The test would end there, and the later rows, such as the bad escape, the trailing commas and the deep nesting, would not run. A failure on the accepting side therefore hides the state of the refusing side, although the two are independent questions.

I want two row types and two tests. `ReadCase` has a name, a text and a check, while `RefusedCase` has a name and a text. `ReadsEffectsLeniently` loops over the first kind and `RefusesWhatItCannotRepresent` over the second. With that, the flag, both branches and the filler disappear, and the type of a row says what is expected of it.

A smaller option would be to keep one table and add two helper functions that build a `Case`, one for each kind. That would shorten the rows, but the flag and the branching loop would remain, and so would the early return that skips refused rows. Another option is value-parameterized tests, which would report each row separately. That is more machinery than this needs, since `SCOPED_TRACE(c.name)` already identifies the failing row and works the same way in two plain loops.

One accepted row stands in the way of a mandatory check. "Nesting within the bound" puts 100 lists inside an object under the key `x` and passes `nullptr`, so it is the sole reason for the `if (c.check)` guard. I would rather give it a real expectation than keep an optional field for one row.

What it can expect follows from its neighbours. The row "undeclared deep value skipped whole" uses `x` as a key that `Effect` does not declare, and the row with `Name` and `NAME` shows that an object without a matching `name` key yields an empty string from `get_name()`. So the nested text must give an effect whose name is empty. That is slightly stronger than today, because the row then also says that the skipped value leaves the name at its default.

Two inputs show how the control flow changes. For `{"tags":["a",]}`, the present loop takes the `!c.ok` branch, expects `JsonDecodingException` and continues. In the new refused test the same `EXPECT_THROW` is the only statement after the trace. For the text with 100 nested lists, the present loop decodes it, finds `c.check` empty and verifies nothing more. The new loop decodes it and then requires `get_name()` to equal an empty string.

The assertion on the refusing side should stay as it is. `JsonDecodingException` is the base of `MissingFieldException`, so `EXPECT_THROW` with that type accepts either, exactly as it does now. Because it is an `EXPECT` and not an `ASSERT`, one wrongly accepted text does not stop the remaining refused rows. On the accepting side I keep `ASSERT_NO_THROW`, because dereferencing `effect` after a failed decode would mean using a null pointer. It can still end the accepting test early, but it no longer affects the refusing one.

Several comments depend on the rows being mixed, so they have to follow. The paragraph above the test describes both what is taken and what is refused, and each half belongs above its own test. The remark in "64-bit extremes" says that the neighbouring cases go one past the highest value. Once 2147483648 and 9223372036854775808 are in the other table, they are no longer neighbours, so the remark should name the refusing test instead.

The comment about nesting needs the same care. It contrasts 200 levels of `child_effects`, which open 400 brackets and are properly closed, with 100 lists inside one object, which pass. The explanation that depth alone causes the refusal, and that unbounded recursion could exhaust the stack, belongs with the refused rows. I keep the contrast there by pointing to the other test, since it explains why a balanced text is still refused.

The refused rows keep their names, texts and relative order, so comparing them with the present table is a matter of reading down the list. Some of them are spread between accepted rows today, for example "a boolean that is not one" between the quoted booleans and the unquoted keys. Gathered together, they read as a compact list of what the reader rejects: nulls, numbers, a boolean, escapes, syntax, wrong shapes and depth.

The visible effect outside the table is that the combined test name disappears and two names take its place under `LenientReader`. A run filtered on the suite name still picks up both, while a filter that spells out the old full name would have to change; whether any build script does so still has to be checked. `repeat` stays useful to both tests, and `std::function` is still the type of `check`, so the includes do not change.

@@ -20,21 +20,24 @@
   return out;
 }
 
-struct Case {
+// A text that must be read, and what has to hold for the effect it yields.
+struct ReadCase {
   const char* name;
   std::string json;
-  bool ok;
-  // Looked at only when ok is true; null means that reading without an error is enough.
   std::function<void(Effect&)> check;
 };
 
-// Null is taken by keys that may be absent and refused by plain strings, numbers, booleans, lists
-// and records. Integers must fit their width and have no fraction or exponent, so 2147483648 fails
-// for a 32-bit key. Keys and values may go unquoted, but trailing commas, missing brackets and
-// text after the object are refused.
-TEST(LenientReader, ReadsEffectsLenientlyAndRefusesWhatItCannotRepresent) {
-  const Case cases[] = {
-      {"empty object gives defaults", "{}", true,
+// A text that must end in a JsonDecodingException.
+struct RefusedCase {
+  const char* name;
+  std::string json;
+};
+
+// Null is taken by keys that may be absent. Keys and values may go unquoted, numbers and booleans
+// may be quoted, and undeclared keys are skipped together with their values.
+TEST(LenientReader, ReadsEffectsLeniently) {
+  const ReadCase cases[] = {
+      {"empty object gives defaults", "{}",
        [](Effect& e) {
          // The defaults differ by key: tags is an empty list, children is absent, and file_url is
          // a present record whose own uri is absent.
@@ -46,51 +49,39 @@
          EXPECT_FALSE(e.get_file_url()->get_uri());
          EXPECT_EQ(e.get_ptime(), 0);
        }},
-      {"key in another letter case is skipped", R"({"Name":"x","NAME":"y"})", true,
+      {"key in another letter case is skipped", R"({"Name":"x","NAME":"y"})",
        [](Effect& e) { EXPECT_EQ(e.get_name(), ""); }},
       {"duplicate key takes the later value", R"({"name":"a","tags":["t"],"name":"b","tags":[]})",
-       true,
        [](Effect& e) {
          // A repeated key starts over: the later empty list removes "t" instead of adding to it.
          EXPECT_EQ(e.get_name(), "b");
          EXPECT_TRUE(e.get_tags()->empty());
        }},
-      {"null on a nullable key gives absent", R"({"parent":null,"music":null,"recId":null})", true,
+      {"null on a nullable key gives absent", R"({"parent":null,"music":null,"recId":null})",
        [](Effect& e) {
          EXPECT_FALSE(e.get_parent());
          EXPECT_FALSE(e.get_music());
        }},
-      {"null on a non-nullable string", R"({"name":null})", false, nullptr},
-      {"null on a non-nullable int", R"({"hint_file_format":null})", false, nullptr},
-      {"null on a non-nullable boolean", R"({"is_busi":null})", false, nullptr},
-      {"null on a non-nullable list", R"({"child_effects":null})", false, nullptr},
-      {"null on a non-nullable record", R"({"file_url":null})", false, nullptr},
-      {"1.5 for an int", R"({"effect_type":1.5})", false, nullptr},
-      {"exponent for an int", R"({"effect_type":1e3})", false, nullptr},
-      {"beyond the 32-bit range", R"({"source":2147483648})", false, nullptr},
-      {"64-bit extremes", R"({"ptime":-9223372036854775808,"source":-2147483648})", true,
-       [](Effect& e) {
-         // These are the lowest values of each width and are read exactly; the neighbouring cases
-         // go one past the highest and are refused.
+      {"64-bit extremes", R"({"ptime":-9223372036854775808,"source":-2147483648})",
+       [](Effect& e) {
+         // These are the lowest values of each width and are read exactly; one past the highest
+         // of each width is among the cases of RefusesWhatItCannotRepresent.
          EXPECT_EQ(e.get_ptime(), INT64_MIN);
          EXPECT_EQ(e.get_source(), INT32_MIN);
        }},
-      {"beyond the 64-bit range", R"({"ptime":9223372036854775808})", false, nullptr},
-      {"quoted numbers for ints", R"({"effect_type":"7","source":"-3","ptime":"+12"})", true,
+      {"quoted numbers for ints", R"({"effect_type":"7","source":"-3","ptime":"+12"})",
        [](Effect& e) {
          EXPECT_EQ(e.get_effect_type(), 7);
          EXPECT_EQ(e.get_source(), -3);
          EXPECT_EQ(e.get_ptime(), 12);
        }},
       {"quoted booleans in any case", R"({"is_busi":"TRUE","is_iop":FaLsE,"isDownloaded":True})",
-       true,
        [](Effect& e) {
          EXPECT_TRUE(e.get_is_busi());
          EXPECT_FALSE(e.get_is_iop());
          EXPECT_TRUE(e.get_isDownloaded());
        }},
-      {"a boolean that is not one", R"({"is_busi":"yes"})", false, nullptr},
-      {"unquoted keys and strings", R"({name: hello, id :a/b.zip ,effect_id:42})", true,
+      {"unquoted keys and strings", R"({name: hello, id :a/b.zip ,effect_id:42})",
        [](Effect& e) {
          EXPECT_EQ(e.get_name(), "hello");
          // An unquoted value runs on through slash and dot and ends at white space or a comma, so
@@ -98,7 +89,7 @@
          EXPECT_EQ(e.get_id(), "a/b.zip");
          EXPECT_EQ(e.get_effect_id(), "42");
        }},
-      {"raw number text kept for a string", R"({"name":1.50,"hint":true,"tags":[12,-0.5e3]})", true,
+      {"raw number text kept for a string", R"({"name":1.50,"hint":true,"tags":[12,-0.5e3]})",
        [](Effect& e) {
          // The digits are kept as written, since going through a number would turn 1.50 into 1.5
          // and -0.5e3 into -500.
@@ -106,22 +97,20 @@
          EXPECT_EQ(e.get_hint(), "true");
          EXPECT_EQ(*e.get_tags(), (StringList{"12", "-0.5e3"}));
        }},
-      {"quoted null is text", R"({"name":"null","parent":"null"})", true,
+      {"quoted null is text", R"({"name":"null","parent":"null"})",
        [](Effect& e) {
          // A bare null means absent; in quotes it is ordinary text, even for a key that may be
          // absent.
          EXPECT_EQ(e.get_name(), "null");
          EXPECT_EQ(e.get_parent(), "null");
        }},
-      {"escapes decode to UTF-8", R"({"name":"a\"\\\/\n\u00e9\ud83d\ude00"})", true,
+      {"escapes decode to UTF-8", R"({"name":"a\"\\\/\n\u00e9\ud83d\ude00"})",
        [](Effect& e) { EXPECT_EQ(e.get_name(), "a\"\\/\n\xC3\xA9\xF0\x9F\x98\x80"); }},
-      {"unpaired surrogate", R"({"name":"\ud83d"})", false, nullptr},
-      {"bad escape", R"({"name":"\q"})", false, nullptr},
       {"undeclared deep value skipped whole",
-       R"({"x":{"a":[1,{"b":[[],{}]}],"c":"}"},"y":[{"z":null}],"name":"n"})", true,
+       R"({"x":{"a":[1,{"b":[[],{}]}],"c":"}"},"y":[{"z":null}],"name":"n"})",
        [](Effect& e) { EXPECT_EQ(e.get_name(), "n"); }},
       {"nested records and record lists",
-       R"({"file_url":{"uri":"m5","url_list":["u1","u2"]},"child_effects":[{"id":"c1"},{}]})", true,
+       R"({"file_url":{"uri":"m5","url_list":["u1","u2"]},"child_effects":[{"id":"c1"},{}]})",
        [](Effect& e) {
          EXPECT_EQ(e.get_file_url()->get_uri(), "m5");
          EXPECT_EQ(e.get_file_url()->get_url_list()->size(), 2u);
@@ -130,42 +119,59 @@
          EXPECT_EQ((*e.get_child_effects())[0]->get_id(), "c1");
        }},
       {"white space around everything", " \n\t{ \"name\" : \"a\" , \"tags\" : [ \"x\" ] }\r\n ",
-       true, [](Effect& e) { EXPECT_EQ(e.get_name(), "a"); }},
-      {"trailing text", R"({} x)", false, nullptr},
-      {"second top-level value", R"({}{})", false, nullptr},
-      {"trailing comma in an object", R"({"name":"a",})", false, nullptr},
-      {"trailing comma in a list", R"({"tags":["a",]})", false, nullptr},
-      {"missing bracket", R"({"tags":["a"})", false, nullptr},
-      {"missing colon", R"({"name" "a"})", false, nullptr},
-      {"unterminated string", R"({"name":"a)", false, nullptr},
-      {"top-level array", R"([])", false, nullptr},
-      {"empty text", "", false, nullptr},
-      {"object where a string is expected", R"({"name":{}})", false, nullptr},
-      {"string where a list is expected", R"({"tags":"a"})", false, nullptr},
-      {"object in a string list", R"({"tags":[{}]})", false, nullptr},
-      {"nesting deeper than the bound", "{\"x\":" + repeat("[", 100000), false, nullptr},
-      {"nesting within the bound", "{\"x\":" + repeat("[", 100) + repeat("]", 100) + "}", true,
-       nullptr},
-      {"deep record nesting", repeat(R"({"child_effects":[)", 200) + repeat("]}", 200), false,
-       nullptr},
+       [](Effect& e) { EXPECT_EQ(e.get_name(), "a"); }},
+      {"nesting within the bound", "{\"x\":" + repeat("[", 100) + repeat("]", 100) + "}",
+       [](Effect& e) { EXPECT_EQ(e.get_name(), ""); }},
   };
-  // Among the nesting cases, 200 levels of child_effects open 400 brackets and are properly
-  // closed, so depth alone is what refuses them, while 100 lists inside one object pass. Deep
-  // input must end in an exception, since a reader that recursed without a bound could exhaust the
-  // stack.
-  for (const Case& c : cases) {
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.ok) {
-      EXPECT_THROW(decodeFromString<Effect>(c.json), JsonDecodingException);
-      continue;
-    }
     // Declared outside because ASSERT_NO_THROW runs its statement in a block of its own, and the
     // effect is needed after it.
     std::shared_ptr<Effect> effect;
     ASSERT_NO_THROW(effect = decodeFromString<Effect>(c.json));
-    // Calling an empty std::function would throw, so cases without a check stop here.
-    if (c.check)
-      c.check(*effect);
+    c.check(*effect);
+  }
+}
+
+// Null is refused by plain strings, numbers, booleans, lists and records. Integers must fit their
+// width and have no fraction or exponent, so 2147483648 fails for a 32-bit key. Trailing commas,
+// missing brackets and text after the object are refused too.
+TEST(LenientReader, RefusesWhatItCannotRepresent) {
+  const RefusedCase cases[] = {
+      {"null on a non-nullable string", R"({"name":null})"},
+      {"null on a non-nullable int", R"({"hint_file_format":null})"},
+      {"null on a non-nullable boolean", R"({"is_busi":null})"},
+      {"null on a non-nullable list", R"({"child_effects":null})"},
+      {"null on a non-nullable record", R"({"file_url":null})"},
+      {"1.5 for an int", R"({"effect_type":1.5})"},
+      {"exponent for an int", R"({"effect_type":1e3})"},
+      {"beyond the 32-bit range", R"({"source":2147483648})"},
+      {"beyond the 64-bit range", R"({"ptime":9223372036854775808})"},
+      {"a boolean that is not one", R"({"is_busi":"yes"})"},
+      {"unpaired surrogate", R"({"name":"\ud83d"})"},
+      {"bad escape", R"({"name":"\q"})"},
+      {"trailing text", R"({} x)"},
+      {"second top-level value", R"({}{})"},
+      {"trailing comma in an object", R"({"name":"a",})"},
+      {"trailing comma in a list", R"({"tags":["a",]})"},
+      {"missing bracket", R"({"tags":["a"})"},
+      {"missing colon", R"({"name" "a"})"},
+      {"unterminated string", R"({"name":"a)"},
+      {"top-level array", R"([])"},
+      {"empty text", ""},
+      {"object where a string is expected", R"({"name":{}})"},
+      {"string where a list is expected", R"({"tags":"a"})"},
+      {"object in a string list", R"({"tags":[{}]})"},
+      {"nesting deeper than the bound", "{\"x\":" + repeat("[", 100000)},
+      {"deep record nesting", repeat(R"({"child_effects":[)", 200) + repeat("]}", 200)},
+  };
+  // The 200 levels of child_effects open 400 brackets and are properly closed, so depth alone is
+  // what refuses them, while ReadsEffectsLeniently passes 100 lists inside one object. Deep input
+  // must end in an exception, since a reader that recursed without a bound could exhaust the
+  // stack.
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(decodeFromString<Effect>(c.json), JsonDecodingException);
   }
 }
 
